The troop AI tests leave part of the contract of `decide_troop_action`, `ai_react_to_enemy` and `find_friendly_near` unchecked. Both decision calls promise the troop's state as their result, yet the tests ignore it. The idle modes, the fallback to the module's mode, a dead troop, and the exact bounds and filters of the friend search need coverage too. The reaction reach cases also share one map, so each depends on what earlier cases left behind. Please cover these promises and run every reach case on its own, so that a regression points at the broken rule. Keep the existing checks.

The `decide` helper of the fixture forwards to `decide_troop_action` and returns its result, but the tests around it go on to inspect moves, states and targets. The ambush test does the same with `ai_react_to_enemy`: it calls the function twice and drops the value both times. The declarations of both functions promise the troop's state after the call, and 0 from `decide_troop_action` for a troop that is not alive. If either function started to return something stale, these tests would still pass.

The cheapest place to pin the result is the call itself. I make `decide` compare the returned value with the `state` of the troop's record before passing it on, and I add a matching `react` helper for the reaction function. Each decision made through `decide` then checks the promise without an extra line in its test. The alternative is an explicit expectation after each call, but that repeats the same line many times and is easy to forget in the next test.

The comparison needs a troop record, so it cannot serve for a dead troop, whose result is 0 whatever its state says. I therefore call `decide_troop_action` directly in that test. The troop has state `B_KAMPF`, which is 3, and its `figureCount` is set to 0. A function that merely returned the record's state would answer 3, while the expected answer is 0. The same test asks about slot 11, where no troop has been placed, and expects 0 there as well.

The next gap is the choice of mode. A troop's own mode decides, and the module's mode applies when its own is 0. I put two troops into a module that hunts: troop 10 without a mode and troop 11 with mode 3. Troop 11 has to stay at `B_NIX` with no move recorded, and troop 10 has to go for the enemy at column 30. Asking troop 11 first keeps the recorded moves easy to read, because the list is still empty at that point.

The modes 3, 7 and 10 to 14 are described as having nothing of their own, which is a promise worth a test because the neighbouring unknown modes fall back to attacking. An idle result alone proves little, since a badly placed enemy would give the same outcome. For that reason the test ends by clearing both the troop's and the module's mode and expecting `B_ATTACK` from the very same position. The enemy stands 3 cells away, well inside the 8 cells that the default mode's test names as its limit.

Waiting has a similar one-sided check. The existing test shows that a fighting troop of the same module ends the wait. It does not show that an enemy's fight leaves the troop waiting, nor that a comrade who only walks does. I put both into a separate test, because adding an enemy to the existing one would change the situation in which it expects no moves.

Guard mode can be reached through `decide` as well as through the reaction function, so a short test runs it that way. With an enemy at column 10 and the troop at column 5, the distance is 5 and the troop stays idle. A second enemy at column 9 is 4 cells away, and the troop takes that one. These are the same two distances that the reaction cases use for a melee guard.

The reach test itself is where I rewrite instead of adding. Today it loops over eight cases on one map, with a row, two slots and two figure numbers computed from the index. At the end of each pass it hands the enemy over to the computer so that later cases do not see it. That works, but case eight runs beside seven converted enemies and seven older troops. A failure in one case could therefore come from the leftovers of another.

A value-parameterised test removes that coupling, because the fixture is built afresh for each case. Take guard in melee at distance 5. In the loop it is the second case, so it uses slots 12 and 13 on row 4, with figures 3 and 4. In the new form it always uses troop 10 at (5, 10) and enemy 20 at (10, 10). The expectation is the same in both forms: the enemy must not become the target. The eight combinations of mode, distance, ranged flag and result are carried over unchanged.

The parameter table also lets me run each case twice at little cost. In the first run the troop has the case's mode itself, while the module is set to `kAiModeDefend`. For the stand case at 12 cells this is a sharp check, because defending reaches 13 cells, so using the module's mode by mistake would produce an attack. In the second run the troop's own mode is 0 and the module holds the case's mode. Both runs must give the same answer.

For the cases without an attack I also expect `B_NIX` and an empty move list, since an unchanged target does not rule out a stray order. For the cases with an attack I compare only the target, as before. The ranged guard may well end in a different state from a melee troop, and I have no firm ground to demand a particular one. A further test walks through the modes 1 to 14 with an enemy 3 cells away and expects no reaction. It then clears the troop's own mode, so that the module's defence applies and the enemy is attacked.

The friend search has an asymmetric square: from `col - radius` to `col + radius - 1`, and the same for rows. With radius 3 around (20, 15) that means columns 17 to 22 and rows 12 to 17. Four troops placed just outside, at columns 16 and 23 and at rows 11 and 18, must give -1, and a symmetric square would wrongly find the ones at column 23 and row 18. Then (22, 17) and (17, 12) are filled in turn, and the second one must win because it lies nearer to the asking troop at (2, 2). Keeping the asking troop outside the square matters, since it would otherwise find itself.

The remaining search tests take one condition at a time. A hostile troop, a troop with an effect in its first slot and a troop without figures are passed over, while an effect in the second slot does no harm. The melee filter refuses a single fighter and a pair that is not fighting. The wounded filter refuses one hurt figure out of four and accepts two. I avoid odd figure counts, because half of three could be rounded either way. Near the map's edges, the square around (39, 15) must not pick up a friend at (1, 16), which is where a running cell index would land if it overran the right border.

All of this stays inside the test code, and the expectations rest on what the declarations promise and on distances that the existing checks already use. The risk I accept is that the comparison in `decide` now covers every path those tests take, including casting and landing. That is intended, because the promise has no exception for them. The comment at the top also has to change, since it says that the last tests call the two functions directly, while the reactions now go through a helper.

@@ -3,8 +3,9 @@
  * hunting, waiting, flying, casting and reacting to a near enemy. Most tests place a few troops,
  * set a stance or module mode and call decide, which runs one decision for one troop. The outcome
  * shows in the recorded moves and abilities and in the troop's state and target. Targets and
- * stances stay between calls, so a second decision builds on the first. The last tests call
- * ai_react_to_enemy and find_friendly_near directly.
+ * stances stay between calls, so a second decision builds on the first. The last tests cover
+ * ai_react_to_enemy, through react and a table of reaches, and find_friendly_near. The helpers
+ * decide and react also check that the returned value is the troop's state after the call.
  */
 #include "battle/control/troop_ai.h"
 
@@ -22,7 +23,20 @@
 
 class TroopAiTest : public AiTest {
  protected:
-  int decide(int troop) { return decide_troop_action(module, troop); }
+  // Both calls promise the troop's state afterwards, so each use checks the result against the
+  // record. The troop has to be alive.
+  int decide(int troop) {
+    const int state = decide_troop_action(module, troop);
+    EXPECT_EQ(state, troops[troop]->state) << "the decision returns the state of troop " << troop;
+    return state;
+  }
+  int react(int troop) {
+    const int state = ai_react_to_enemy(troop);
+    EXPECT_EQ(state, troops[troop]->state) << "the reaction returns the state of troop " << troop;
+    return state;
+  }
+  // What troop 10 finds with radius 3 around (20, 15): columns 17 to 22 and rows 12 to 17.
+  static int find_in_square(int filter) { return find_friendly_near(10, 20, 15, 3, filter); }
   // A nonzero handle is enough for the slot to count as loaded; no real animation stands behind
   // it.
   static void load_animation(Figure& f, int slot) { f.anims[slot].raw = 20000; }
@@ -47,6 +61,19 @@
   EXPECT_EQ(member->groupLink, 0);
   EXPECT_EQ(member->state, B_ATTACK);
   EXPECT_EQ(member->targetTroop, 20);
+}
+
+TEST_F(TroopAiTest, ATroopWithoutFiguresDecidesNothingAndAnswersZero) {
+  Troop* t = own(10, 5, 5, 1);
+  t->aiStance = kAiModeHunt;
+  enemy(20, 8, 5, 2);
+  // The record still says that the troop fights; the answer must be 0 and not that state.
+  t->state = B_KAMPF;
+  t->figureCount = 0;
+  EXPECT_EQ(decide_troop_action(module, 10), 0);
+  EXPECT_EQ(t->targetTroop, -1);
+  EXPECT_EQ(decide_troop_action(module, 11), 0) << "an empty slot";
+  EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(TroopAiTest, AFleeingTroopAlwaysRunsToACellOnTheMapEdge) {
@@ -174,6 +201,22 @@
   EXPECT_EQ(b->targetTroop, 20);
 }
 
+TEST_F(TroopAiTest, TheModulesModeCountsOnlyForATroopWithoutItsOwn) {
+  module->mode = kAiModeHunt;
+  Troop* follower = own(10, 5, 5, 1);
+  Troop* idle = own(11, 5, 20, 2);
+  idle->aiStance = 3;
+  enemy(20, 30, 5, 3);
+  // Mode 3 has no rules, so the hunting module must not show in troop 11.
+  EXPECT_EQ(decide(11), B_NIX);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(decide(10), B_ATTACK);
+  EXPECT_EQ(follower->targetTroop, 20);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].troop, 10);
+  EXPECT_EQ(moves[0].col, 30);
+}
+
 TEST_F(TroopAiTest, AWaitingTroopHuntsOnceATroopOfItsModuleFights) {
   Troop* waiting = own(10, 5, 5, 1);
   Troop* other = own(11, 25, 25, 2);
@@ -185,6 +228,22 @@
   other->state = B_KAMPF;
   decide(10);
   EXPECT_EQ(waiting->aiStance, kAiModeHunt);
+  EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(TroopAiTest, AWaitingTroopIgnoresAFightingEnemyAndAWalkingFriend) {
+  Troop* waiting = own(10, 5, 5, 1);
+  Troop* other = own(11, 25, 25, 2);
+  Troop* foe = enemy(20, 35, 25, 3);
+  waiting->aiStance = kAiModeWait;
+  // The enemy fights but does not belong to the module.
+  foe->state = B_KAMPF;
+  decide(10);
+  EXPECT_EQ(waiting->aiStance, kAiModeWait);
+  // The friend belongs to the module but only walks.
+  other->state = B_BEWEGEN;
+  decide(10);
+  EXPECT_EQ(waiting->aiStance, kAiModeWait);
   EXPECT_TRUE(moves.empty());
 }
 
@@ -199,6 +258,21 @@
   decide(10);
   EXPECT_EQ(t->state, B_ATTACK);
   EXPECT_EQ(t->targetTroop, 21);
+}
+
+TEST_F(TroopAiTest, ModesWithoutRulesLeaveTheTroopIdleBesideAnEnemy) {
+  Troop* t = own(10, 5, 5, 1);
+  enemy(20, 8, 5, 2);
+  for (int mode : {3, 7, 10, 11, 12, 13, 14}) {
+    t->aiStance = mode;
+    EXPECT_EQ(decide(10), B_NIX) << "mode " << mode;
+    EXPECT_TRUE(moves.empty()) << "mode " << mode;
+  }
+  // The default mode attacks from the same place, so the enemy was near enough all along.
+  module->mode = 0;
+  t->aiStance = 0;
+  EXPECT_EQ(decide(10), B_ATTACK);
+  EXPECT_EQ(t->targetTroop, 20);
 }
 
 TEST_F(TroopAiTest, ATroopThatCannotFightWalksAwayFromANearEnemy) {
@@ -288,6 +362,17 @@
   EXPECT_EQ(abilities.size(), 2u);
 }
 
+TEST_F(TroopAiTest, ADecisionInGuardModeHasTheReachOfTheReaction) {
+  Troop* t = own(10, 5, 5, 1);
+  t->aiStance = kAiModeGuard;
+  // 5 cells are too far for a guard in melee, 4 cells are not.
+  enemy(20, 10, 5, 2);
+  EXPECT_EQ(decide(10), B_NIX);
+  enemy(21, 9, 5, 3);
+  EXPECT_EQ(decide(10), B_ATTACK);
+  EXPECT_EQ(t->targetTroop, 21);
+}
+
 TEST_F(TroopAiTest, AnAmbushHidesUnseenAndStrikesOnceSeen) {
   Troop* t = own(10, 5, 5, 1);
   t->aiStance = kAiModeAmbush;
@@ -295,47 +380,150 @@
   std::fill(log.sight[0].begin(), log.sight[0].end(), 0);  // the local player sees nothing
   // While unseen the troop marks itself as lying in ambush and stays idle, though an enemy is 10
   // cells away.
-  ai_react_to_enemy(10);
+  react(10);
   EXPECT_EQ(ai_mark(*t), 1);
   EXPECT_EQ(t->state, B_NIX);
 
   see_everything(0);
   // Sight is the only thing that changed; the mark is cleared and the attack follows in the same
   // call.
-  ai_react_to_enemy(10);
+  react(10);
   EXPECT_EQ(ai_mark(*t), 0);
   EXPECT_EQ(t->state, B_ATTACK);
   EXPECT_EQ(t->targetTroop, 20);
 }
 
-TEST_F(TroopAiTest, ReactionModesStrikeWithinTheirReach) {
-  struct Case {
-    int mode;
-    int distance;
-    bool ranged;
-    bool attacks;
-  };
-  // The pairs sit on both sides of each limit: 4 and 5 for guarding in melee, 13 and 14 for
-  // defending, 11 and 12 for standing. A ranged guard reaches further, and a hunter does not react
-  // here even at 2.
-  const std::vector<Case> cases = {
-      {kAiModeGuard, 4, false, true},   {kAiModeGuard, 5, false, false},   {kAiModeGuard, 6, true, true},
-      {kAiModeDefend, 13, false, true}, {kAiModeDefend, 14, false, false}, {kAiModeStand, 11, false, true},
-      {kAiModeStand, 12, false, false}, {kAiModeHunt, 2, false, false},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    // Each case gets its own row, two troop slots and two figure numbers, because the troops of
-    // earlier cases stay on the map.
-    const int slot = 10 + 2 * static_cast<int>(i), row = 2 + 2 * static_cast<int>(i);
-    Troop* t = own(slot, 5, row, 1 + 2 * static_cast<int>(i));
-    t->aiStance = c.mode;
+struct ReactionCase {
+  int mode;
+  int distance;
+  bool ranged;
+  bool attacks;
+};
+
+// The pairs sit on both sides of each limit: 4 and 5 for guarding in melee, 13 and 14 for
+// defending, 11 and 12 for standing. A ranged guard reaches further, and a hunter does not react
+// here even at 2.
+const std::vector<ReactionCase> kReactionCases = {
+    {kAiModeGuard, 4, false, true},   {kAiModeGuard, 5, false, false},   {kAiModeGuard, 6, true, true},
+    {kAiModeDefend, 13, false, true}, {kAiModeDefend, 14, false, false}, {kAiModeStand, 11, false, true},
+    {kAiModeStand, 12, false, false}, {kAiModeHunt, 2, false, false},
+};
+
+// Each case runs on a map of its own with one troop and one enemy in the same row.
+class TroopAiReactionTest : public TroopAiTest, public ::testing::WithParamInterface<ReactionCase> {
+ protected:
+  void check_reaction(int ownMode) {
+    const ReactionCase& c = GetParam();
+    Troop* t = own(10, 5, 10, 1);
+    t->aiStance = ownMode;
     if (c.ranged) t->rangedKind = 2, t->longRange = 20;
-    enemy(slot + 1, 5 + c.distance, row, 2 + 2 * static_cast<int>(i));
-    ai_react_to_enemy(slot);
-    EXPECT_EQ(t->targetTroop == slot + 1, c.attacks) << "mode " << c.mode << " at " << c.distance;
-    troops[slot + 1]->owner = kComputer;  // out of the later cases' way
+    enemy(20, 5 + c.distance, 10, 2);
+    const int state = react(10);
+    EXPECT_EQ(t->targetTroop == 20, c.attacks) << "mode " << c.mode << " at " << c.distance;
+    if (!c.attacks) {
+      EXPECT_EQ(state, B_NIX) << "mode " << c.mode << " at " << c.distance;
+      EXPECT_TRUE(moves.empty()) << "mode " << c.mode << " at " << c.distance;
+    }
   }
+};
+
+TEST_P(TroopAiReactionTest, TheTroopsOwnModeSetsTheReach) {
+  // Defending has the longest melee reach of the table. It would show wherever the module's mode
+  // were taken instead of the troop's.
+  module->mode = kAiModeDefend;
+  check_reaction(GetParam().mode);
+}
+
+TEST_P(TroopAiReactionTest, TheModulesModeSetsTheReachOfATroopWithoutItsOwn) {
+  module->mode = GetParam().mode;
+  check_reaction(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, TroopAiReactionTest, ::testing::ValuesIn(kReactionCases));
+
+TEST_F(TroopAiTest, ModesThatAreNotReactionsDoNotReact) {
+  module->mode = kAiModeDefend;
+  Troop* t = own(10, 5, 5, 1);
+  enemy(20, 8, 5, 2);
+  for (int mode = 1; mode <= 14; ++mode) {
+    t->aiStance = mode;
+    EXPECT_EQ(react(10), B_NIX) << "mode " << mode;
+    EXPECT_EQ(t->targetTroop, -1) << "mode " << mode;
+    EXPECT_TRUE(moves.empty()) << "mode " << mode;
+  }
+  // Without a mode of its own the troop defends like its module and finds the same enemy.
+  t->aiStance = 0;
+  react(10);
+  EXPECT_EQ(t->targetTroop, 20);
+}
+
+TEST_F(TroopAiTest, FindFriendlyNearLeavesOutTheColumnAndRowAtFullRadius) {
+  own(10, 2, 2, 1);
+  // One troop just outside each side of the square.
+  own(11, 16, 15, 2);
+  own(12, 23, 15, 3);
+  own(13, 20, 11, 4);
+  own(14, 20, 18, 5);
+  EXPECT_EQ(find_in_square(kFriendAny), -1);
+  own(15, 22, 17, 6);
+  EXPECT_EQ(find_in_square(kFriendAny), 15) << "the last column and row";
+  // The opposite corner lies nearer to the asking troop at (2, 2).
+  own(16, 17, 12, 7);
+  EXPECT_EQ(find_in_square(kFriendAny), 16) << "the first column and row";
+}
+
+TEST_F(TroopAiTest, FindFriendlyNearStaysOnTheMapAtItsEdges) {
+  own(10, 20, 15, 1);
+  own(11, 1, 1, 2);
+  own(12, kWidth - 2, kHeight - 2, 3);
+  own(13, 1, 16, 4);
+  EXPECT_EQ(find_friendly_near(10, 0, 0, 3, kFriendAny), 11);
+  EXPECT_EQ(find_friendly_near(10, kWidth - 1, kHeight - 1, 3, kFriendAny), 12);
+  // Two cells past the right end of row 15 a running cell index would name (1, 16).
+  EXPECT_EQ(find_friendly_near(10, kWidth - 1, 15, 3, kFriendAny), -1);
+}
+
+TEST_F(TroopAiTest, FindFriendlyNearPassesOverHostileDeadAndAffectedTroops) {
+  own(10, 2, 2, 1);
+  enemy(20, 20, 15, 2);
+  EXPECT_EQ(find_in_square(kFriendAny), -1);
+  Troop* friendTroop = own(11, 21, 15, 3);
+  EXPECT_EQ(find_in_square(kFriendAny), 11);
+  friendTroop->effectRefs[0] = 1;
+  EXPECT_EQ(find_in_square(kFriendAny), -1);
+  // Only the first effect slot counts.
+  friendTroop->effectRefs[0] = 0;
+  friendTroop->effectRefs[1] = 1;
+  EXPECT_EQ(find_in_square(kFriendAny), 11);
+  friendTroop->figureCount = 0;
+  EXPECT_EQ(find_in_square(kFriendAny), -1);
+}
+
+TEST_F(TroopAiTest, AFriendInMeleeFightsWithMoreThanOneFigure) {
+  own(10, 2, 2, 1);
+  enemy(20, 22, 15, 2);
+  Troop* single = own(11, 20, 15, 3);
+  single->state = B_KAMPF;
+  single->targetTroop = 20;
+  EXPECT_EQ(find_in_square(kFriendAny), 11);
+  EXPECT_EQ(find_in_square(kFriendInMelee), -1);
+  Troop* pair = army(12, kComputer, {{18, 14}, {19, 14}}, 4);
+  pair->targetTroop = 20;
+  EXPECT_EQ(find_in_square(kFriendInMelee), -1) << "a target alone is no melee";
+  pair->state = B_KAMPF;
+  EXPECT_EQ(find_in_square(kFriendInMelee), 12);
+}
+
+TEST_F(TroopAiTest, AFriendIsWoundedOnceHalfItsFiguresAreHurt) {
+  own(10, 2, 2, 1);
+  Troop* four = army(11, kComputer, {{18, 14}, {19, 14}, {18, 15}, {19, 15}}, 2);
+  enemy(20, 21, 15, 6);
+  four->state = B_KAMPF;
+  four->targetTroop = 20;
+  figures[2]->hp = 6;
+  EXPECT_EQ(find_in_square(kFriendWounded), -1) << "one of four";
+  figures[3]->hp = 6;
+  EXPECT_EQ(find_in_square(kFriendWounded), 11) << "two of four";
 }
 
 TEST_F(TroopAiTest, FindFriendlyNearKeepsTheNearestTroopThatPassesTheFilter) {
